For a clip longer than 40 seconds, Project::overview can show audio that the clip does not contain. A loud sound in the second before the clip's start raises the first value, and a block cut by either end of the clip counts with its whole peak. A block that begins more than a second before the clip is missed, so its part of the waveform is empty. The values should reflect the clip's own frames, as they do for shorter clips. A block's stored peak should likewise come only from the samples stored with it.

The overview has two paths. Up to `rate_ * 40` frames it reads the samples and takes an exact peak for each value. Beyond that it avoids reading audio and works from the `peak` column of `blocks`, which holds one number per block. The short path is right, because it sees only the frames from `lo` to `hi`. The long path is wrong at both ends of the clip, for three related reasons.

The first reason is the lower bound of the query. It asks for blocks whose start is at least `lo - rate_`, so that a block beginning before the clip and reaching into it is found. That range also returns blocks that end before the clip begins, and the loop has no test for them. Their position relative to `lo` is negative, `std::max` lifts `first` to 0, and `last` becomes at least `first + 1`. Each such block therefore raises value 0.

Take a rate of 48000, a clip with offset 480000 and length 2400000, 400 bins, and blocks of 4800 frames. The query starts at frame 432000 and returns ten blocks that lie wholly before the clip. The last of them spans 475200 to 480000, its start maps to -0.8 and its end to 0, so `first` is 0 and `last` is 1. If its peak is 0.9 and the gain is 1, value 0 reads at least 0.9, even when the clip opens in silence.

The second reason is that a stored peak describes a whole block. Move the offset to 482400 and the block from 480000 to 484800 is cut in the middle. A sample of 0.8 at frame 481000 lies outside the clip, yet it still raises value 0 to 0.8. The same happens at the other end, where a block that starts before `hi` and ends after it adds its whole peak to the last value.

The third reason is the opposite error. One second of margin is enough only if blocks are no longer than that, and `append` stores whatever buffer it is given as one block. If a source holds a single block of 4800000 frames and the clip again starts at 480000, the block's start is 0, which is below 432000. The query returns nothing and all 400 values stay 0, although the clip is full of audio.

For the lower bound I use `block_start_at`, which gives the start of the last block beginning at or before a frame, or the frame itself when there is none. Blocks of a source follow one another, so only that block can begin before `lo` and still reach into the clip. This makes the bound independent of block length. Widening the margin instead would bring in more unrelated blocks and would still rest on a guess about their size.

A block found this way may still end at or before `lo`, for example when the clip's offset lies past the last stored frame. The loop skips it explicitly. A clip in that state then gets silence, which matches what the short path should give, since reading past the stored audio yields zeros.

For a block cut by an end of the clip, the stored peak cannot answer the question, so the samples have to be read. I call `read_source` for just the overlap, from the later of `start` and `lo` to the earlier of `end` and `hi`. With ordinary blocks that is at most two small reads per overview, and the blocks in between still cost only their row. Dropping the cut blocks would be cheaper, but it would leave a hole at the edge. Scaling their peak by the overlap would invent a number.

Those samples then need to be spread over the values, and the short path already has that rule: value `i` covers frames from `i * length / bins` to `(i + 1) * length / bins`. I move it into `raise_by_samples`, which also takes the position of its audio within the clip, and the short path calls it with position 0. The starting index `from * bins / length` never lies past the first value concerned. Integer division can make it one too early, in which case the empty intersection is skipped. The single long block from the earlier example thus gets a proper waveform and not one flat level.

The rule for whole blocks stays as it is and moves beside the other one as `raise_by_peak`. A block that lies inside the clip has a start of at least `lo`, so the clamp of `first` to 0 is no longer needed. Truncating the block's end position still means that neighbouring blocks meet at the same value. I keep the floating-point formula so that the values from whole blocks inside the clip come out as they do today.

With the first example, the query now begins at frame 480000. The block there maps to 0 and 0.8, so it raises value 0 with its own peak, and the 0.9 from before the clip is never considered. With the offset at 482400, the read covers the 2400 frames from 482400 to 484800. They fall inside the first 6000 frames, which value 0 covers, and the sample at 481000 is not among them.

The stored peak deserves the same care, because the long path trusts it. `append` measures `audio.samples` in full but stores `frames * channels` samples. `AudioBuffer` has public members and does not force the two to agree, so a buffer whose `frames` was lowered after filling would record a peak from samples that never reach the file. `largest_magnitude` therefore takes a pointer and a count, and `append` uses one count for both the peak and the blob size. The pointer form also lets `raise_by_samples` measure a slice without copying it. For a buffer whose sizes agree, the stored row is identical.

There are two limits to keep in mind. Reading a cut block needs memory for the overlap, which is small for blocks written during an import or a recording but larger for a source stored as one long block. The read also goes through the checks in `read_source`, so a source it refuses would now fail for a long clip with a cut block, just as it does for a short clip. I think both are acceptable. The timeline calls `overview` for parts of clips, so a part cut in the middle of a block is probably common there.

A test should use a clip longer than 40 seconds inside a longer source. It should place a loud block just before the clip and check that the first value stays quiet, then put a loud sample in the outer half of a cut block at each end. A source made of one long block should give non-zero values where the clip has sound. A clip covering whole blocks should return the stored peaks times the gain. Finally, a buffer with a loud sample beyond its `frames` should store the peak of the kept samples.

@@ -24,9 +24,8 @@
 
 // The largest absolute sample. Eight running maxima instead of one: the loop is bound by the
 // latency of each comparison, and an import takes it over hundreds of millions of samples.
-float largest_magnitude(const std::vector<float>& samples) {
+float largest_magnitude(const float* samples, std::size_t n) {
     float lanes[8] = {};
-    const std::size_t n = samples.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k)
@@ -36,6 +35,41 @@
     return *std::max_element(std::begin(lanes), std::end(lanes));
 }
 
+// Raises the values of an overview of `length` frames to the peaks of `audio`, which begins
+// `from` frames into them. Each value takes the samples of its own frames alone; one that has
+// no frame in `audio` stays as it is.
+void raise_by_samples(std::vector<float>& values, const AudioBuffer& audio, std::int64_t from,
+                      std::int64_t length, double gain) {
+    const std::int64_t bins = std::int64_t(values.size());
+    const std::int64_t to = from + audio.frames;
+    for (std::int64_t i = from * bins / length; i < bins; ++i) {
+        const std::int64_t a = std::max(from, i * length / bins);
+        const std::int64_t b = std::min(to, (i + 1) * length / bins);
+        if (a >= to)
+            break;
+        if (b <= a)
+            continue;
+        const float peak = largest_magnitude(audio.row(a - from),
+                                             std::size_t(b - a) * std::size_t(audio.channels));
+        float& value = values[std::size_t(i)];
+        value = std::max(value, float(double(peak) * gain));
+    }
+}
+
+// The same for a whole block at frames [from, to) of the overview, known only by its stored
+// peak. The end is rounded down, so that neighbouring blocks meet at the same value; a block
+// shorter than one value still raises the one it begins in.
+void raise_by_peak(std::vector<float>& values, double peak, std::int64_t from, std::int64_t to,
+                   std::int64_t length, double gain) {
+    const std::int64_t bins = std::int64_t(values.size());
+    const auto first = std::int64_t(double(from) / double(length) * double(bins));
+    const auto last = std::min(
+        bins, std::max(first + 1, std::int64_t(double(to) / double(length) * double(bins))));
+    const float value = float(peak * gain);
+    for (std::int64_t i = first; i < last; ++i)
+        values[std::size_t(i)] = std::max(values[std::size_t(i)], value);
+}
+
 std::string unknown_source(const std::string& source) {
     return "Fonte de áudio desconhecida: " + source;
 }
@@ -47,7 +81,9 @@
             std::optional<std::int64_t> start) {
     if (audio.frames <= 0)
         return;
-    const float peak = largest_magnitude(audio.samples);
+    // The peak speaks for the samples that are stored, whatever else the buffer holds.
+    const std::size_t count = std::size_t(audio.frames) * std::size_t(audio.channels);
+    const float peak = largest_magnitude(audio.samples.data(), count);
 
     std::optional<Transaction> own;
     if (!db.in_transaction())
@@ -65,8 +101,7 @@
         .bind(2, *start)
         .bind(3, audio.frames)
         .bind(4, double(peak))
-        .bind_blob_borrowed(5, audio.samples.data(),
-                            std::size_t(audio.frames) * std::size_t(audio.channels) * sizeof(float))
+        .bind_blob_borrowed(5, audio.samples.data(), count * sizeof(float))
         .run();
     // Matching the old count as well keeps a block from landing beside a source that is gone or
     // that holds other frames than the caller counted; either rolls the block back.
@@ -272,34 +307,28 @@
     const std::string& source = clip.source();
 
     if (length <= rate_ * 40) {
-        const AudioBuffer audio = read_source(source, lo, length);
-        for (int i = 0; i < bins; ++i) {
-            const std::int64_t a = std::int64_t(i) * length / bins;
-            const std::int64_t b = std::int64_t(i + 1) * length / bins;
-            if (b <= a)
-                continue;
-            float peak = 0;
-            for (const float* s = audio.row(a); s != audio.row(b); ++s)
-                peak = std::max(peak, std::fabs(*s));
-            result[std::size_t(i)] = float(double(peak) * gain);
-        }
+        raise_by_samples(result, read_source(source, lo, length), 0, length, gain);
         return result;
     }
 
     Statement q(db_,
                 "SELECT start,frames,peak FROM blocks WHERE source=? AND start>=? AND start<?");
-    q.bind(1, source).bind(2, std::max<std::int64_t>(0, lo - rate_)).bind(3, hi);
+    // Of the blocks that begin before the clip only the last can reach into it, however long.
+    q.bind(1, source).bind(2, block_start_at(db_, source, lo)).bind(3, hi);
     while (q.step()) {
         const std::int64_t start = q.column_int64(0);
         const std::int64_t end = start + q.column_int64(1);
-        const auto first =
-            std::max<std::int64_t>(0, std::int64_t(double(start - lo) / double(length) * bins));
-        const auto last = std::min<std::int64_t>(
-            bins, std::max<std::int64_t>(first + 1,
-                                         std::int64_t(double(end - lo) / double(length) * bins)));
-        const float value = float(q.column_double(2) * gain);
-        for (std::int64_t i = first; i < last; ++i)
-            result[std::size_t(i)] = std::max(result[std::size_t(i)], value);
+        if (end <= lo)
+            continue;
+        if (start >= lo && end <= hi) {
+            raise_by_peak(result, q.column_double(2), start - lo, end - lo, length, gain);
+            continue;
+        }
+        // The stored peak of a block cut by the clip's start or end may lie outside the clip,
+        // so the frames inside it are read.
+        const std::int64_t from = std::max(start, lo);
+        const std::int64_t to = std::min(end, hi);
+        raise_by_samples(result, read_source(source, from, to - from), from - lo, length, gain);
     }
     return result;
 }
